packbits_pack spends more bytes than it needs on a run whose length is one more than a multiple of 128. The byte left over after the full pieces of 128 goes out as a literal item of its own, two bytes for one, even when literals lie next to the run. That byte should share a neighbouring literal item, in front of the run or behind it, wherever that item has space for it. The result must still decode to the same row, must not be longer than today's code for any row, and must stay within packbits_bound.

The encoder alternates between two loops. The first writes the literals in front of the next run in pieces of at most 128, and the second writes the run in pieces of at most 128. Each loop empties its own count completely before the other one starts, so neither can hand a byte to its neighbour.

That matters when the run length is 129, 257 or any other multiple of 128 plus one. The run loop then ends with a piece of 1, whose control is 257 - 1 = 256, and the cast to uint8_t turns that into 0. Control 0 announces one literal byte, so the output is valid, although the run loop's comment doesn't mention this case. It costs two bytes for one byte of the row, while the literal item beside it could have carried the same byte for one.

Take a row of one byte 7 followed by 129 bytes of 9. The present loops write 0 7, then 129 9, then 0 9, which is six bytes. If the first 9 joins the literal in front, the code is 1 7 9 and 129 9, which is five bytes and decodes to the same row. The saving is one byte per such run, which is small, but it comes from a better split of the row and needs no new kind of item.

The smallest remedy would be to let the run loop stop at one remaining byte, so that the outer loop picks it up as the start of the next literals. For 129 bytes of 9 followed by 1 2 3 that works: today's output is 129 9 0 9 2 1 2 3, eight bytes, and it becomes 129 9 3 9 1 2 3, seven bytes. But it does nothing for the first example, where the row ends after the run, nor for a run that is followed directly by another run. In those cases only the literals in front can take the byte, and by then they are already written.

So I need to know the length of the run before I write the literals. I separate the decision from the writing: next_stretch measures the literals and the run behind them and settles where the odd byte goes, and put_literals and put_run then write what it decided. The two writers keep the present piece sizes and control values. The main loop becomes short, and the check for the end of the row between literals and run stays as it is.

The front is the first choice, but only if the last literal piece is still open, meaning that the literal count is not a multiple of 128. Zero literals fall under the same test, which is right, because there is no item to join then. With exactly 128 literals in front, one more byte would open a second item and cost two bytes, the same as today, and it would give up the chance to join literals behind the run. In that case the run is shortened by one and its last byte stays in the row.

The next round then starts at that last byte. The byte after it differs or the row ends there, because run_length has counted the whole run, so distance_to_run reports at least one literal. If more literals follow, they share the item. If the end of the row follows, or another run that has no odd byte to hand over, put_literals writes a single literal, 0 and the value, exactly as the run loop does today. A row that consists only of 129 bytes of 9 therefore keeps its present code, 129 9 0 9.

I leave a remainder of two alone. A run of 130 ends with 255 and the value, which is two bytes. Inside a literal the same two bytes of the row would also take two bytes, so moving them gains nothing, and with no literal beside the run it would cost a third byte for the control.

No row may come out longer, because the caller sizes its buffer by packbits_bound. Joining an open piece in front adds one byte and no control, against two bytes today. Leaving the byte for the literals behind adds one byte and at most one control, which is at worst the same two. A run that gives up a byte has at least 129 bytes, since distance_to_run stops only at three equal bytes, so after the decrement it is still a whole number of full pieces.

The wide stores need a look as well. copy_bytes writes 16 bytes at a time and can spill up to 15 bytes behind a piece, and packbits_bound allows 16 for that. Every run that is written makes two bytes or fewer out of at least three bytes for each 128 or part of it that it covers, or two out of two for a final pair behind full pieces, so the output position never runs ahead of the bound. On the reading side the literal copy still begins inside the row, and the slack behind the row covers its spill as before.

The format itself does not change. Literal items and run items with these control values are already produced today, so a decoder that reads the present output reads the new one too. What a caller of packbits_pack can notice is a smaller returned count and different bytes for the affected rows. The picture writer passes that count on as the length of the packed row, probably without assuming any particular value.

Tests should pin the exact codes of the two examples, 1 7 9 129 9 and 129 9 3 9 1 2 3, and the unchanged 129 9 0 9 for a lone run of 129. Another case should put 128 literals without three equal neighbours in front of a run of 129, followed by a few literals, to show that the byte goes behind the run when the front piece is full. Round trips over run lengths around 128 and 256, with zero, one, 127 and 128 literals on either side, should cover the rest, together with a check of the size against packbits_bound.

@@ -13,6 +13,58 @@
 // copies, so pieces of both kinds are cut at 128.
 constexpr size_t longest_literal = 128;
 constexpr size_t longest_run = 128;
+
+// The next part of a row as it is to be coded: literals first, then copies of the byte behind them.
+struct stretch {
+    size_t literals;
+    size_t run; // 0 only where the literals reach the end of the row
+};
+
+// Measures the stretch at row, of which left bytes (1 or more) remain.
+stretch next_stretch(const uint8_t* row, size_t left)
+{
+    stretch next{distance_to_run(row, left), 0};
+    if (next.literals == left) return next;
+    next.run = run_length(row + next.literals, left - next.literals);
+    // A run of 129 or 257 leaves one byte over behind its full pieces, and an item of its own
+    // would take two bytes for it. Runs have three bytes or more, so a full piece always remains.
+    if (next.run % longest_run == 1) {
+        --next.run;
+        // The last literal piece takes the run's first byte if it is not full. Otherwise the run's
+        // last byte stays in the row, and the next stretch has it as its first literal.
+        if (next.literals % longest_literal != 0) ++next.literals;
+    }
+    return next;
+}
+
+// Writes literals in pieces of at most 128, each behind its length minus one: 300 literals become
+// 128, 128 and 44 under controls 127, 127 and 43. Returns the place behind them.
+uint8_t* put_literals(uint8_t* to, const uint8_t* row, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = std::min(count, longest_literal);
+        *to++ = static_cast<uint8_t>(piece - 1);
+        copy_bytes(to, row, piece);
+        to += piece;
+        row += piece;
+        count -= piece;
+    }
+    return to;
+}
+
+// Writes a run in pieces of at most 128, each as control 257 - piece and the one byte it repeats;
+// 128 copies give control 129. No piece may be left with a single copy, which has no run control.
+// Returns the place behind them.
+uint8_t* put_run(uint8_t* to, uint8_t value, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = std::min(count, longest_run);
+        *to++ = static_cast<uint8_t>(257 - piece);
+        *to++ = value;
+        count -= piece;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -90,27 +142,14 @@
     uint8_t* const start = to;
     const uint8_t* const end = row + count;
     while (row < end) {
-        // Literals in front of the next run go out in pieces of at most 128, each behind its
-        // length minus one: 300 literals become 128, 128 and 44 under controls 127, 127 and 43.
-        for (size_t literals = distance_to_run(row, static_cast<size_t>(end - row));
-             literals > 0;) {
-            const size_t piece = std::min(literals, longest_literal);
-            *to++ = static_cast<uint8_t>(piece - 1);
-            copy_bytes(to, row, piece);
-            to += piece;
-            row += piece;
-            literals -= piece;
-        }
+        // The run is measured before its literals are written, as they may take its first byte:
+        // 7 and 129 times 9 become 1 7 9 and 129 9.
+        const stretch next = next_stretch(row, static_cast<size_t>(end - row));
+        to = put_literals(to, row, next.literals);
+        row += next.literals;
         if (row == end) break;
-        // A run piece is written as control 257 - piece and the one byte it repeats; 128 copies
-        // give control 129.
-        for (size_t run = run_length(row, static_cast<size_t>(end - row)); run > 0;) {
-            const size_t piece = std::min(run, longest_run);
-            *to++ = static_cast<uint8_t>(257 - piece);
-            *to++ = *row;
-            row += piece;
-            run -= piece;
-        }
+        to = put_run(to, *row, next.run);
+        row += next.run;
     }
     return static_cast<size_t>(to - start);
 }
